DictionaryRoadTest parses each version's text in one layout only: pretty at odd versions, compact at even ones. Versions 26 and 42, and the form without a version, are all even, so fields that begin at version 26 or later are never read back from pretty text. A parser fault that needs both such a field and that layout would go unseen. We want Check to read the text back in both layouts at every version, and EveryStructAtEveryVersion to fail if some version has no accepted text in either layout. The existing bounds on accepted and refused conversions must keep their meaning.

Check already compares the output of ToJson with TreeText in both layouts, through the loop over false and true. Reading is treated differently. The text for FromJson comes from TreeText with (version & 1) != 0 as its layout, so one version always means one layout. The comment presents this as giving the parser both layouts across allVersions, and that is true only of the list as a whole.

The versions in allVersions are 0, 7, 11, 12, 21, 22, 25, 26 and 42. The odd ones, which get pretty text, are 7, 11, 21 and 25. Version 0 selects the current form of every field, and 0, 26 and 42 are all even. A field whose range starts at 26 or later therefore appears only in trees whose text is compact. The second account could judge the pretty text of such a field, but nobody asks it to.

Swapping the parity would only move the gap to the other layout. Adding more odd versions to allVersions would reach further than this test, because that list belongs to the shared fixture header. The direct answer is to stop deriving the layout from the version and parse both texts each time. ParseText and TreeText already take what is needed, so the expectations still come from the second account and not from the library.

The parsing part returns early when the second account refuses the text. Inside a loop in Check, that return would also skip the layout still to come. I therefore move this part into its own function, CheckText, which takes the tree, the version and the layout. Check calls it twice under ASSERT_NO_FATAL_FAILURE, with a SCOPED_TRACE that names the layout, so a failure says which text it belongs to.

The counters need care. EveryStructAtEveryVersion demands that nGoodM exceed 20 * nRefusedM, and that bound was chosen for one direct conversion and one text per record and version. Counting a second text would give the outcomes of parsing more weight against those of the direct conversion. If refusals come mainly from the parsed side, the ratio drops, and I cannot tell from the code how much room the bound has. Lowering the factor would loosen a check, which I do not want.

So the counters keep taking exactly the conversions they take today: the direct one, and those of the text whose layout follows the parity of the version. ExpectRecord and CheckText get an isCounted parameter for this. The other layout goes through the same comparisons of error text, null result, dictionary and object, and differs only in leaving nGoodM and nRefusedM alone. A second pair of counters would also work, but a bare total says little about what was covered.

What I want to know about coverage is whether each version really had text that the parser accepted, in each layout. Two sets of versions, compactVersionsM and prettyVersionsM, record that as soon as a text is accepted. At the end, EveryStructAtEveryVersion compares both with the set built from allVersions. With records of all structs, some text at each version is surely plain enough to be accepted in either layout. If someone later ties the layout to the version again, this comparison fails and prints the sets that differ.

Take version 26. At present (26 & 1) != 0 is false, so the tree becomes compact text, FromJson reads that, and the pretty text of the same tree is compared with ToJson but never parsed. With the change, countedLayout is false as well, so the compact text is parsed and counted as before. The pretty text is then parsed and compared without being counted, and 26 enters each set whose text is accepted. Version 7 is the mirror image: its pretty text is the counted one, and its compact text is now read too.

I leave EveryTypeAtEveryVersion without the comparison of the sets. Its own bounds ask only for some accepted and some refused conversions, so it makes no promise that each version yields accepted text, and I prefer not to assert something I only suppose. It still gains the second layout, because it runs the same Check. I also do not assert that both layouts of a tree are accepted or refused alike. The second account judges each text separately, and equal verdicts would be an extra claim about the dialect.

The cost is one more parse for each record and version, and one more conversion to an object where that text is accepted. That is probably acceptable, since the number of random records can be set through SORN_PAIRS_SEEDS. The fixture's check that the pool ends empty is not disturbed: the dictionary and error text of each layout are locals of CheckText and are released before the next layout starts. The comments that describe the counters and the choice of layout have to change too, as they would otherwise be false.

@@ -1,4 +1,6 @@
 // Objects, dictionaries and text by the parser for text in memory, against the second account of them.
+
+#include <set>
 
 #include "pairs/BodyModel.h"
 #include "pairs/LibraryForms.h"
@@ -12,8 +14,9 @@
 using namespace sorn;
 
 // Drives each record from object to dictionary, to JSON text and back. Every step is compared with
-// the second account: TreeOfRecord, TreeText, RecordOfTree and ParseText. Accepted and refused
-// conversions are counted in nGoodM and nRefusedM.
+// the second account: TreeOfRecord, TreeText, RecordOfTree and ParseText. The text is read back in both
+// layouts at every version. Accepted and refused conversions are counted in nGoodM and nRefusedM, those
+// of the text in one layout per version.
 class DictionaryRoadTest : public PairsFixture {
  protected:
     // A new converter on the fixture's pool and the schema's struct table at each call.
@@ -22,8 +25,9 @@
     }
 
     // The converter's return value and error text must equal the second account's verdict and
-    // words. The objects are compared only when the conversion is accepted.
-    void ExpectRecord(const ref<Dictionary>& dictionary, const Tree& tree, int version) {
+    // words. The objects are compared only when the conversion is accepted. The outcome goes into the
+    // counters only when isCounted is set.
+    void ExpectRecord(const ref<Dictionary>& dictionary, const Tree& tree, int version, bool isCounted) {
         std::string words;
         const std::optional<Record> expected = RecordOfTree(tree, version, words);
         ref<SornObject> object;
@@ -32,7 +36,7 @@
             << Text(error) << words;
         ASSERT_EQ(Text(error), words);
         // Picks which counter to increment by choosing the lvalue.
-        ++(expected ? nGoodM : nRefusedM);
+        if (isCounted) ++(expected ? nGoodM : nRefusedM);
         if (expected) {
             ASSERT_TRUE(Same(Show(RecordOfObject(*object)), Show(*expected)));
         }
@@ -46,11 +50,22 @@
         ASSERT_TRUE(Same(Show(TreeOfDictionary(*dictionary)), Show(tree)));
         for (bool pretty : {false, true})
             ASSERT_TRUE(Same(Text(dictionary->ToJson(pretty)), TreeText(tree, pretty)));
-        ASSERT_NO_FATAL_FAILURE(ExpectRecord(dictionary, tree, version));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(dictionary, tree, version, true));
 
-        // Odd versions parse pretty text and even versions compact text, so allVersions gives the
-        // parser both layouts. For example, version 3 gives pretty text.
-        const std::string text = TreeText(tree, (version & 1) != 0);
+        // The parser gets both layouts at every version, so that a field of any version is read from
+        // either. The counters take one of them, pretty text at odd versions and compact text at even
+        // ones: a second text would shift the ratio of accepted to refused conversions.
+        const bool countedLayout = (version & 1) != 0;
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty text" : "compact text");
+            ASSERT_NO_FATAL_FAILURE(CheckText(tree, version, pretty, pretty == countedLayout));
+        }
+    }
+
+    // Parses the tree's text in one layout. The dictionary, or the refusal, and then the object made
+    // from the dictionary must be those of the second account.
+    void CheckText(const Tree& tree, int version, bool pretty, bool isCounted) {
+        const std::string text = TreeText(tree, pretty);
         std::string words;
         const std::optional<Tree> expected = ParseText(text, Dialect::hand, words);
         RoxString error;
@@ -60,14 +75,18 @@
         ASSERT_EQ(Text(error), words);
         // FromJson returns null exactly when the second account refuses the text.
         ASSERT_EQ(parsed != nullptr, expected.has_value());
-        ++(expected ? nGoodM : nRefusedM);
+        if (isCounted) ++(expected ? nGoodM : nRefusedM);
         if (!expected) return;
+        (pretty ? prettyVersionsM : compactVersionsM).insert(version);
         ASSERT_TRUE(Same(Show(TreeOfDictionary(*parsed)), Show(*expected)));
-        ASSERT_NO_FATAL_FAILURE(ExpectRecord(parsed, *expected, version));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(parsed, *expected, version, isCounted));
     }
 
     unsigned nGoodM = 0;
     unsigned nRefusedM = 0;
+    // The versions at which the parser accepted at least one text of that layout, counted or not.
+    std::set<int> compactVersionsM;
+    std::set<int> prettyVersionsM;
 };
 
 TEST_F(DictionaryRoadTest, EveryStructAtEveryVersion) {
@@ -80,6 +99,10 @@
     // At least 20 accepted conversions per refusal, and at least one refusal, so both paths run.
     EXPECT_GT(nGoodM, 20 * nRefusedM);
     EXPECT_GT(nRefusedM, 0u);
+    // No version may go without accepted text in either layout.
+    const std::set<int> versions(allVersions.begin(), allVersions.end());
+    EXPECT_EQ(compactVersionsM, versions);
+    EXPECT_EQ(prettyVersionsM, versions);
 }
 
 TEST_F(DictionaryRoadTest, EveryTypeAtEveryVersion) {
